The session-end signal test repeats the same code for reading a signal's current handler. It also skips raising SIGTERM when any checked signal is not restored, although its comment names only SIGTERM. Make the test shorter, with the raise depending on SIGTERM alone.

The test reads the current signal disposition in two loops over `sessionEnd`. Each loop declares a zeroed `struct sigaction now`, calls `::sigaction(s, nullptr, &now)` and looks at `now.sa_handler`. The second loop also folds the same comparison with `CountSignal` into a flag, `given`, next to an `EXPECT_EQ` that already states it. The flag becomes false if any one signal fails the comparison, while the comment above the `if` says that raising depends on SIGTERM being restored.

I want one small function that returns the handler installed for a signal. Both loops then shrink to a single expectation, and the `if` can ask about SIGTERM directly, so `given` has no purpose left. I could keep the flag and change only the comment to mention every signal. However, only SIGTERM is raised, so the state of another signal says nothing about whether the raise is safe. A lambda inside the test would also work, but a function beside `CountSignal` keeps the test body short. It needs to sit before the test and inside the same Unix-only section, which probably also encloses `CountSignal`.

When every handler is restored, `given` is true today and SIGTERM is raised; the direct query also finds `CountSignal` and raises it. Suppose instead that SIGINT is among the checked signals and is the only one not restored. Today `given` is false and the raise is skipped. With the direct query, the expectation for SIGINT still fails, but SIGTERM is raised and its delivery is checked as well. If SIGTERM itself is not restored, both forms skip the raise, which keeps the test process away from a foreign handler.

Both expectations keep their comparisons and failure messages, so nothing is checked less than before. The query passes a null new action, so it reads the disposition without altering it, and calling it once more before the raise is harmless. The test already pins the behaviour that matters, so I see no need for a new case.

@@ -887,6 +887,13 @@
     g_signalsSeen = g_signalsSeen + 1;
 }
 
+// The handler a signal has now; asking does not change it.
+auto CurrentHandler(int s) {
+    struct sigaction now {};
+    ::sigaction(s, nullptr, &now);
+    return now.sa_handler;
+}
+
 // The window takes the end of the session for its shutdown while it lives; once destroyed, a
 // signal must not reach a window that is gone, but whatever handled it before.
 TEST_F(MainWindowCommandTest, ADestroyedWindowGivesTheEndOfTheSessionBack) {
@@ -902,23 +909,15 @@
 
     // Showing the window replaces the counting handler on each signal.
     ShowStarted();
-    for (int s : sessionEnd) {
-        struct sigaction now {};
-        ::sigaction(s, nullptr, &now);
-        EXPECT_NE(now.sa_handler, &CountSignal) << "the shown window handles signal " << s;
-    }
+    for (int s : sessionEnd)
+        EXPECT_NE(CurrentHandler(s), &CountSignal) << "the shown window handles signal " << s;
     // Destroying the window must put the counting handler back.
     form.reset();
-    bool given = true;
-    for (int s : sessionEnd) {
-        struct sigaction now {};
-        ::sigaction(s, nullptr, &now);
-        given = given && now.sa_handler == &CountSignal;
-        EXPECT_EQ(now.sa_handler, &CountSignal) << "signal " << s;
-    }
+    for (int s : sessionEnd)
+        EXPECT_EQ(CurrentHandler(s), &CountSignal) << "signal " << s;
     // Raising is done only when SIGTERM is restored, so the test process is not hit by another
     // handler.
-    if (given) {
+    if (CurrentHandler(SIGTERM) == &CountSignal) {
         g_signalsSeen = 0;
         ASSERT_EQ(::raise(SIGTERM), 0);
         // Lets any queued event handling run before the counter is read.
